The AvatarRefresher tests leave part of the documented behaviour unchecked. Nothing confirms that the placeholder shows while a reload is running, that a reload is possible again under the same token once the minute is over, or that an address set during a reload survives the late answer. The cases for same and late answers would also pass if no load ever ran. Please cover these behaviours, along with a reload that yields no address and a switch to another sign-in during the load, so that a regression in any of them fails a test.

The avatar refresher promises four things in its header. The placeholder shows at once when the picture fails, one reload per sign-in within a minute is tried, a late answer is dropped when anything changed meanwhile, and the loader may answer with no address at all. The tests touch only part of that, and some of the checks they do make are weaker than they look.

The weakest spot is the test for late or same answers. Each of its two blocks ends with a single check that `url` is empty. An empty address is also what the refresher leaves when it refuses a reload because of the limit, so the result does not show that an answer was received and rejected. If the refresher cleared the address and never called the loader, both blocks would still pass. In the second block the `meanwhile` hook would then never run, and the token would never be dropped.

The fixture already counts calls in `loads`, so the repair there is cheap. The first block should end with `loads` at 1. The second block builds a new refresher with `make()`, which starts without a remembered reload, so the count should reach 2. With those checks, an empty `url` means that the loader ran and its answer was not used.

A concrete input shows the difference. In the first block the shown address is `http://127.0.0.1/a1.png` and `answer` is set to the same value. A refresher that never loads leaves `url` empty and `loads` at 0. The present check accepts that, whereas the count check reports 0 instead of 1. A correct refresher leaves `url` empty with `loads` at 1 and passes both.

The second gap is the moment between the failure and the answer. The tests look at `url` after `refresh` returns, and by then a successful reload has already put `a2.png` in place. A refresher that kept the broken address until the answer arrived would pass the first step of the reload test. I want the loader to note the shown address when it starts, in a new field `urlWhileLoading`. Its initial value is a text that is neither empty nor an address, so a loader that never ran cannot look like a visible placeholder. The note has to be taken before `meanwhile` runs, because that hook may change `url` itself.

I considered recording every call of `setUrl` and comparing the whole sequence. That would tie the tests to how often the refresher writes the address, which the header does not promise. Noting the address at the start of the load checks only the promise that the placeholder is already there.

The third gap is the far side of the limit. The existing test moves `now` by 30000, which is well inside the interval, and then changes the token to get a second load. A refresher that allowed one reload per token for ever would pass. The new test stays on one token and moves the time to `avatarReloadIntervalMs - 1` after the first reload, where the report must clear the address and leave `loads` at 1. It then moves two more milliseconds. With `now` starting at 1000000, the reports come at 1000000, 1059999 and 1060001, and the last one must load again and bring `a2.png` back. The same sequence pins down that a refused report does not restart the minute.

I deliberately leave out a report at exactly 60000 milliseconds. The header says "within a minute", which does not settle whether the limit still holds at that instant, so a check there would fix a detail that nobody has promised. One millisecond on either side is close enough to catch a wrong interval. I use the constant from the header rather than a literal, so the test follows the interval if it changes.

The fourth gap concerns what may change during the load. Only signing out is covered, where `token` becomes empty. A refresher that merely checked for an empty token would pass, yet it would show an address fetched for one sign-in under another. A further block therefore switches `token` from `t` to `t2` during the load and expects the placeholder to remain. Another change is the address itself: if `b.png` is set while the load is awaited, the late `a2.png` must not replace it. That expectation is not an empty address, so it belongs in a test of its own. Both follow from the header's statement that an answer is dropped when anything changed meanwhile, which the implementation presumably honours by comparing the token and the address.

Finally, `loadUrl` may answer with no address, and no test sets `answer` to `std::nullopt`. In that case there is nothing to show, so the placeholder must stay while `loads` still goes up. This block has to reset `meanwhile` first, since the hook from the previous block would otherwise still be in place. It does no harm to keep `t2` as the token, because that is still a valid sign-in. As the test now covers missing answers too, its name should say so.

Two smaller things go with this. After the token change in the existing limit test, only the count is checked, so I also want to see that the second reload delivers `a2.png`. The comment at the top of the file describes the loader and what the tests check, and it must mention the noted address and the new cases. The refresher itself needs no change, because these expectations only state what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Drives AvatarRefresher through hooks backed by fixture fields: a token, the shown address, a
- * loader that counts its calls and can run `meanwhile` before it answers, and a time. The tests
- * check which failure reports start a reload, the limit of one reload per sign-in within a minute,
- * and that unchanged or outdated answers leave an empty address as the placeholder.
+ * loader that counts its calls, notes the address shown as it starts and can run `meanwhile`
+ * before it answers, and a time. The tests check which failure reports start a reload, the limit
+ * of one reload per sign-in within a minute, that the placeholder (an empty address) shows during
+ * a reload, that missing, unchanged or outdated answers leave it in place, and that an address set
+ * during a reload is kept.
  */
 #include "account/avatar_refresher.hpp"
 
@@ -22,6 +24,7 @@
             [this](std::string next) { url = std::move(next); },
             [this]() -> boost::asio::awaitable<std::optional<std::string>> {
                 ++loads;
+                urlWhileLoading = url;
                 if (meanwhile) meanwhile();
                 co_return answer;
             },
@@ -39,6 +42,7 @@
     std::function<void()> meanwhile;
     std::int64_t now = 1000000;
     int loads = 0;
+    std::string urlWhileLoading = "no load yet";
 };
 
 TEST_F(AvatarRefresherTest, ReportsThatChangeNothing) {
@@ -62,6 +66,7 @@
 TEST_F(AvatarRefresherTest, OneReloadPerSignInAMinute) {
     auto refresher = make();
     refresh(refresher, url);
+    EXPECT_EQ(urlWhileLoading, "");
     EXPECT_EQ(url, "http://127.0.0.1/a2.png");
     now += 30000;
     refresh(refresher, url);
@@ -74,9 +79,35 @@
     // A new token allows a new reload even within the minute.
     refresh(refresher, url);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(url, "http://127.0.0.1/a2.png");
 }
 
-TEST_F(AvatarRefresherTest, LateOrSameAnswersLeaveThePlaceholder) {
+TEST_F(AvatarRefresherTest, ReloadsAgainOnceTheMinuteIsOver) {
+    auto refresher = make();
+    refresh(refresher, url);
+    // One millisecond short of the interval the limit still holds.
+    now += avatarReloadIntervalMs - 1;
+    refresh(refresher, url);
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(loads, 1);
+    // Past the interval the same token gets another reload; the refused report did not restart it.
+    now += 2;
+    url = "http://127.0.0.1/b.png";
+    refresh(refresher, url);
+    EXPECT_EQ(url, "http://127.0.0.1/a2.png");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(AvatarRefresherTest, AddressSetDuringAReloadIsKept) {
+    // Another picture is set while the load is awaited, so the late answer must not replace it.
+    meanwhile = [this] { url = "http://127.0.0.1/b.png"; };
+    auto refresher = make();
+    refresh(refresher, url);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(url, "http://127.0.0.1/b.png");
+}
+
+TEST_F(AvatarRefresherTest, MissingLateOrSameAnswersLeaveThePlaceholder) {
     {
         auto refresher = make();
         // The answer equals the address that failed, so the address is cleared instead of set
@@ -84,6 +115,7 @@
         answer = url;
         refresh(refresher, url);
         EXPECT_EQ(url, "");
+        EXPECT_EQ(loads, 1);
     }
     {
         url = "http://127.0.0.1/a1.png";
@@ -94,6 +126,27 @@
         auto refresher = make();
         refresh(refresher, url);
         EXPECT_EQ(url, "");
+        EXPECT_EQ(loads, 2);
+    }
+    {
+        token = "t";
+        url = "http://127.0.0.1/a1.png";
+        // Another sign-in during the load outdates the answer just as signing out does.
+        meanwhile = [this] { token = "t2"; };
+        auto refresher = make();
+        refresh(refresher, url);
+        EXPECT_EQ(url, "");
+        EXPECT_EQ(loads, 3);
+    }
+    {
+        url = "http://127.0.0.1/a1.png";
+        // Nothing changes during this load, but it yields no address.
+        meanwhile = nullptr;
+        answer = std::nullopt;
+        auto refresher = make();
+        refresh(refresher, url);
+        EXPECT_EQ(url, "");
+        EXPECT_EQ(loads, 4);
     }
 }
 
